Several hub server tests accept a document as converted on weak evidence. `runOnce` also counts documents that end with errors or stay hung, yet the stopped-workflow test relies on that number alone. The tests for a late end marker, a late ticket and a held submission lock add only that the PDF exists, and the test that reuses a freed log row does not look at how its second document ended. These tests should confirm a clean finish in the hub's logs. The stopped-workflow test should also confirm that the drop stays untouched while the workflow is stopped.

The weakness lies in what a return value of 1 from `runOnce` means. The server documents that number as the documents that left its hands in the pass, and this includes hung ones and ones finished with errors. A test that expects 1 therefore learns that something ended, but not that it ended well. Where a test is about a drop being taken and converted after a delay, that distinction matters.

`OnlyActiveWorkflowsTakeJobs` shows it most clearly. Once the workflow is active again, its last statement is `EXPECT_EQ(server_->runOnce(), 1)`. Suppose a regression leaves OC3 hung after activation. `runOnce` still returns 1 and the test passes. With the new lines, the active log holds one entry where 0 is expected, and no finished row named OC3 is found where 1 is expected, so the test fails twice and names the document.

The same test has a gap before activation. Its comment says the drop stays in the watched folder while the workflow is stopped, but only the 0 from `runOnce` is checked. A server that moved the files somewhere and then gave up could also return 0. The drop consists of a ticket, one page and an end marker, so I expect 3 entries in the watched folder at that point, and no PDF for OC3.

The OC14 part of the hung-document test has the same problem in another form. It compares `recCount()` with `records` to show that no row was added to the active table. A document that ends hung in the reused row satisfies that comparison as well, because the record count is the same either way. Requiring an empty active log and a clean finished row for OC14 shows that the freed row served a complete conversion.

The tests for OC5, OC8 and OC2 are somewhat stronger, since they ask whether the PDF exists. That catches a conversion that produced nothing. It says nothing about the log, though: if the PDF is written and the step after it fails, the file is there while the row may be hung or missing. A client of the hub reads the log to learn how a job ended, so the row deserves a check too.

I put the checks in one fixture helper, `expectFinished`, because five tests need the same answer. It expects the active log to be empty, then walks the finished entries and looks at those whose `DocName` is the document. Each match must have the status `kDsFinished` and an empty `ErrorList`, there must be exactly one match, and the PDF must exist. For a document that ended with errors, the status comparison gives 4 against the expected 3, and the failure message carries the error texts, which is more useful than a bare missing file.

Reading finished row 1 directly would be shorter, but it ties the helper to the position of the row. In the hung-document test another document has passed through the hub before OC14, and whether its deletion leaves anything in the finished log is not something this test should depend on. Searching by name avoids that question and still detects a document that was finished twice. The empty active log is a fair demand in all five tests, because none of them should have another document in progress when the helper runs.

The helper opens its own `NotifierView`, so I do not want a second one alive around it. The OC8 test holds a view from the check that nothing was logged until its end. I close that view in a block before the ticket is put in place. Two views at once would probably work, but separate lifetimes also ensure that the final reading comes from a fresh view and not from one opened before the conversion.

Order matters in the lock test as well. It asserts that the submission lock file is gone after the pass. The hub's readers are allowed to delete a stale lock file, so a view opened before that assertion could in principle remove the evidence. I therefore call the helper after the lock file check and leave the existing PDF check where it is. In the OC14 case I likewise keep the `recCount()` comparison ahead of the helper, so the table is inspected before a notifier touches the hub.

The new expectations follow from behaviour the server already promises: a document that finishes moves to the finished log, and one that ends with errors gets no PDF. The tests for OC5, OC8 and OC2 already require the PDF, so a finished status for them is consistent with what passes today. OC3 and OC14 are ordinary one-page JPEG drops with a full ticket, so they should finish in the same way. In the OC5 and OC8 tests the separate PDF check moves into the helper, so nothing that is verified now is given up.

@@ -58,6 +58,26 @@
     put(doc + ".tif.end", "END FILE\r\n");
   }
   std::string output(const std::string& doc) const { return sys::joinPath(wf_.outputFolder, doc + ".pdf"); }
+  // runOnce counts failed and hung documents too, so the number it returns does not tell how a
+  // document ended. This checks what a clean end leaves behind: nothing in the active log, one
+  // finished row without errors, and the PDF. The row is looked up by document name, so rows of
+  // other documents do not matter. The helper opens a view of its own; callers close theirs first.
+  void expectFinished(const std::string& doc) const {
+    SCOPED_TRACE(doc);
+    NotifierView hub(hub_);
+    EXPECT_EQ(hub.count("NumActiveLogEntries"), 0);
+    const int32_t finished = hub.count("NumFinishedLogEntries");
+    int rows = 0;
+    for (int32_t n = 1; n <= finished; ++n) {
+      const rt::Ref<rt::Object> entry = hub.entry("GetFinishedLogEntry", n);
+      if (text(entry, "DocName") != doc) continue;
+      ++rows;
+      EXPECT_EQ(number(entry, "Status"), kDsFinished) << hub.errors(text(entry, "ErrorList"));
+      EXPECT_EQ(text(entry, "ErrorList"), "");
+    }
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(sys::fileExists(output(doc)));
+  }
 
   // The order of these fields matters: scoped_ is built from clock_, and the constructor body
   // needs hub_. Destruction runs in reverse, so server_ is gone before the scoped clock and the
@@ -121,7 +141,8 @@
   EXPECT_FALSE(sys::fileExists(output("OC5")));
   put("OC5.tif.end", "END FILE\r\n");
   EXPECT_EQ(server_->runOnce(), 1);
-  EXPECT_TRUE(sys::fileExists(output("OC5")));
+  // The passes that found the drop incomplete must not have left an error or a second row.
+  expectFinished("OC5");
 }
 
 TEST_F(HubServerTest, FailedDocumentsEndWithTheirErrors) {
@@ -172,12 +193,15 @@
   EXPECT_EQ(said, line);
   // What remains is the page and the end marker.
   EXPECT_EQ(sys::listFolder(wf_.watchedFolder).size(), 2u);
-  NotifierView hub(hub_);
-  EXPECT_EQ(hub.count("NumActiveLogEntries") + hub.count("NumFinishedLogEntries"), 0);
+  {
+    // Closed before the ticket arrives, so that the end of OC8 is read through a fresh view.
+    NotifierView hub(hub_);
+    EXPECT_EQ(hub.count("NumActiveLogEntries") + hub.count("NumFinishedLogEntries"), 0);
+  }
 
   put("OC8.tif.job", "[Metadata]\r\n");
   EXPECT_EQ(server_->runOnce(), 1);
-  EXPECT_TRUE(sys::fileExists(output("OC8")));
+  expectFinished("OC8");
   EXPECT_TRUE(sys::listFolder(wf_.watchedFolder).empty());
 }
 
@@ -226,6 +250,8 @@
   drop("OC14", {{"OC14_00001.tif", samples::jpeg()}});
   EXPECT_EQ(server_->runOnce(), 1);
   EXPECT_EQ(xb::Table::open(server_->paths().activeDoc())->recCount(), records);
+  // The record count is the same when OC14 hangs in the freed row, so its end is checked too.
+  expectFinished("OC14");
 }
 
 // Two stations of one machine share the hub: a restart marks hung only what its
@@ -272,8 +298,12 @@
   // activation without being dropped again.
   setPipeStatus(server_->paths(), "WF1", pipe::Stopped);
   EXPECT_EQ(server_->runOnce(), 0);
+  // The ticket, the page and the end marker.
+  EXPECT_EQ(sys::listFolder(wf_.watchedFolder).size(), 3u);
+  EXPECT_FALSE(sys::fileExists(output("OC3")));
   setPipeStatus(server_->paths(), "WF1", pipe::Active);
   EXPECT_EQ(server_->runOnce(), 1);
+  expectFinished("OC3");
 }
 
 TEST_F(HubServerTest, AJobWaitsWhileAnotherWriterHoldsTheSubmissionLock) {
@@ -289,6 +319,8 @@
   EXPECT_TRUE(sys::fileExists(output("OC2")));
   // The lock file goes with its writer, so readers do not wait on it.
   EXPECT_FALSE(sys::fileExists(server_->paths().submissionLock("WF1")));
+  // Only now, because a reader of the hub may delete a stale lock file itself.
+  expectFinished("OC2");
 }
 
 TEST_F(HubServerTest, NamesFromOutsideStayOneComponent) {
